When a lamp standard in a decoration set lacks its CitysOrnamentsIncome, the lamps before it still show an income that is never paid, or flash, before the exception stops the call. A payment or flash that fails this way should leave every lamp untouched.

IncomeOf throws std::logic_error for an empty lamp reference or a lamp without CitysOrnamentsIncome. Both PlayIncomeTextSystem and PlayParticleSystem call it inside their loops over Lampstandard, so a bad lamp is only found when its turn comes. By then the lamps before it have been handled. For the flash this means that part of the set plays and the rest does not. For the income it is worse: the balance is probably raised only after the loop, so the earlier labels announce a sum that the player does not receive.

Take three lamps, the third without the component, and an LvPSIncomePrice of 10. Today the first two labels get the sum of 10, the third lamp throws, and the balance does not rise. With the lamps checked first, the same exception comes before the loop starts, so no label changes and the balance still does not rise. If PlayParticleSystem runs on the same set, the first two lamps flash today before the throw, and afterwards none does.

I could skip the bad lamp and pay anyway, but that would hide a wrongly built set, and a test expects std::logic_error from PlayParticleSystem. The exception therefore stays, with its type and text, and only its timing moves. Collecting the components into a vector would avoid the second lookup, but it would allocate on every payment, and this function already keeps a static string to stay off the heap. A plain pass that calls IncomeOf on each lamp allocates nothing and costs one more component lookup per lamp.

In PlayIncomeTextSystem the check belongs after the amount is read, so that a missing bus row still fails before a bad lamp does. A lamp whose label or flash is null still passes, because IncomeOf only requires the component. An empty Lampstandard passes too. A test should put the bad lamp last, expect std::logic_error from both functions, and then verify that the earlier labels are unchanged, the earlier flashes are not playing and the balance is the same.

@@ -34,6 +34,12 @@
     throw std::logic_error("A lamp standard of a decoration set carries no CitysOrnamentsIncome");
   }
   return *income;
+}
+
+// Throws as IncomeOf does when any of the lamps is unfit. Called before a loop that changes the
+// lamps, so that a bad one at the end does not leave those before it already changed.
+void CheckLamps(const std::vector<platform::Ref<platform::GameObject>>& lamps) {
+  for (const auto& lamp : lamps) IncomeOf(lamp);
 }
 }  // namespace
 
@@ -106,6 +112,8 @@
   // three labels read the same sum but the balance rises by 10.
   const float amount = CurrentBusRow().LvPSIncomePrice;
   const std::string text = "+" + CoinsController::GetCoinUnitNumber(amount);
+  // A bad lamp ends the call before the payment, so no label may show the sum by then.
+  CheckLamps(Lampstandard);
   for (const auto& lamp : Lampstandard) {
     platform::GameObject* label = IncomeOf(lamp).IncomeText.get();
     if (!label) continue;
@@ -135,6 +143,8 @@
 }
 
 void CitysOrnaments::PlayParticleSystem() {
+  // The set flashes as a whole or not at all.
+  CheckLamps(Lampstandard);
   for (const auto& lamp : Lampstandard) {
     if (platform::ParticleEffect* flash = IncomeOf(lamp).particleSystem.get()) flash->Play();
   }
